The code that keeps the password hash in the personal record spells out the storage layout by hand. Reading the hash, storing it, and putting a password aside and back each do their own pointer or memcpy work on the run. Setting and clearing a password also each have to remember to clear the old scrambled field.

Please rewrite this part on top of the record building blocks in core/bytes.h, so that the layout is described once and replacing a stored password happens in one place. The bytes in the file and the results callers get must stay exactly as they are.

The hash lives in the first 128 bytes of Reserved446 as a length byte, the hash text and zeros. Today HashRun() hands out a bare uint8_t pointer to that area, and every function that reads or writes the run works on the pointer directly. PutHash clears the run, cuts the text with std::min, sets run[0] and copies to run + 1. StoredPasswordHash reads run[0], checks its range and builds a string through a reinterpret_cast. SaveStoredPassword and RestoreStoredPassword each have a memcpy with kPasswordHashBytes as the count. None of this is wrong, but the layout exists only as arithmetic that these functions have to agree on.

A length byte followed by a fixed capacity of characters is exactly what ShortString in core/bytes.h is, and ShortString<127> occupies 128 bytes. The same header has a codec, DecodeRecord and EncodeRecord, for any struct with a kSize and a Layout. So the run can be described as a small record kind, THashRun, with a single field Text at offset 0. LoadHashRun and StoreHashRun then become the two functions that touch the bytes in PersonalConfig, and the other functions work on a typed value.

I considered changing Reserved446 in TPersonalConfig into a proper hash field plus a shorter reserved run. That would be the most direct description, but it changes a shared header and its field list for the sake of this one user. I also considered calling the codec's DecodeField on a ShortString directly, but it sits in the detail namespace and is not meant for callers. A local record kind costs a few lines and uses only the public part of the header.

The second awkwardness is the old scrambled field. SetPassword calls PutHash and then clears PersonalConfig.Password, and ClearPassword does the same pair with an empty text. The rule behind both is that whatever is newly stored takes the place of both forms. I put that rule into ReplacePassword, which stores the run and clears the field, so SetPassword passes it the new hash and ClearPassword passes it an empty text. The early return in SetPassword when no hash could be made still comes before that call, so a failure leaves PersonalConfig untouched.

The one trap is a damaged length byte. ShortString is lenient: a length above its capacity reads as the whole capacity. StoredPasswordHash is strict today and returns an empty string when n is at or above kPasswordHashBytes. If I simply took Text.view(), a damaged run could start to count as a hash. I therefore ask ShortStringsWithinCapacity first, which is false for a length byte above 127, and that is the same bound as the present comparison with 128.

Take a run whose length byte is 200 and whose characters begin with "$argon2". Under the present lines n is 200, the check n >= kPasswordHashBytes holds, and the result is empty. Under the new lines the length exceeds the capacity of 127, ShortStringsWithinCapacity returns false, and the result is empty again. Without that check the view would be 127 characters long, would pass the prefix test and would be returned as a hash.

For an ordinary value, take the 13-character text "$argon2id$abc". PutHash writes 13 into the first byte, the 13 characters after it, and leaves the remaining 114 bytes zero. In the new code, assign sets len to 13, copies the characters and clears the other 114, and EncodeRecord writes the length followed by all 127 character bytes. The stored run is therefore identical, and StoredPasswordHash returns the same text in both cases.

An empty run needs no test of its own any more. With a length byte of 0 the view is empty, an empty view does not start with kHashPrefix, and the function returns an empty string just as the present n == 0 check makes it do. The upper limit in SetPassword also stays the same: hash.size() >= 128 and hash.size() > THashText::kCapacity reject exactly the same sizes, so a text of 127 characters is still accepted.

SaveStoredPassword and RestoreStoredPassword must carry the raw bytes, not just the text, because the dialog in core/pwdlg.cpp uses them to put a password aside and back. The codec suits this, since decoding a ShortString copies the length byte as it is and all the characters, including any beyond the length, and encoding writes them all back. Even a run that holds no valid hash therefore survives the round trip. TStoredPassword keeps its type, because EncodeRecord returns an array of THashRun::kSize bytes and the static_assert ties that size to kPasswordHashBytes.

That static_assert is now the link between the header's constant and the local description, so it compares against THashRun::kSize instead of repeating the sum of one length byte and the maximum text length. The assertions on the offset and on the run fitting into Reserved446 remain useful and stay. With the pointer work gone, this code no longer needs the <algorithm> and <cstring> includes, and core/bytes.h is included directly because the code now relies on its codec.

Tests should pin down the stored bytes rather than only the calls. After SetPassword, the first byte of the run should equal the length of StoredPasswordHash, the bytes after the text should be zero, and the old field should be empty. A run with a length byte of 128 or more followed by the prefix should read as no hash. Finally, a run filled with arbitrary bytes should come back byte for byte after SaveStoredPassword, ClearPassword and RestoreStoredPassword.

@@ -1,8 +1,6 @@
 #include "core/password.h"
 
-#include <algorithm>
-#include <cstring>
-
+#include "core/bytes.h"
 #include "core/cfgstore.h"
 #include "core/config.h"
 #include "core/textutil.h"
@@ -14,20 +12,39 @@
 
 static_assert(kPasswordHashOffset == 446, "the hash starts the reserved run at 446");
 static_assert(kPasswordHashBytes <= sizeof(TPersonalConfig{}.Reserved446.data), "the hash fits the reserved run");
-static_assert(kPasswordHashBytes == platform::kPasswordHashMaxLength + 1, "a length byte and the hash text");
+
+using THashText = ShortString<platform::kPasswordHashMaxLength>;
+
+// The part of the reserved run that holds the hash, as a record kind of its
+// own (core/bytes.h).
+struct THashRun {
+  static constexpr size_t kSize = THashText::kSize;
+
+  THashText Text;
+
+  template <class S, class V>
+  static void Layout(S& self, V&& v) {
+    v(0, "Text", self.Text);
+  }
+};
+
+static_assert(kPasswordHashBytes == THashRun::kSize, "a length byte and the hash text");
 
 // The hash texts HashPassword makes begin so; anything else in the run is
 // not a hash.
 constexpr std::string_view kHashPrefix = "$argon2";
 
-uint8_t* HashRun() { return PersonalConfig.Reserved446.data.data(); }
+// The run out of PersonalConfig and back into it, every byte as it is.
+THashRun LoadHashRun() { return DecodeRecord<THashRun>(PersonalConfig.Reserved446.data.data()); }
+void StoreHashRun(const THashRun& run) { EncodeRecord(run, PersonalConfig.Reserved446.data.data()); }
 
-void PutHash(std::string_view hash) {
-  uint8_t* run = HashRun();
-  std::memset(run, 0, kPasswordHashBytes);
-  const size_t n = std::min(hash.size(), kPasswordHashBytes - 1);
-  run[0] = uint8_t(n);
-  if (n > 0) std::memcpy(run + 1, hash.data(), n);
+// Puts `hash` in the place of both stored forms: the run takes the text and
+// the old field is cleared. An empty text leaves no password.
+void ReplacePassword(std::string_view hash) {
+  THashRun run;
+  run.Text.assign(hash);
+  StoreHashRun(run);
+  PersonalConfig.Password.clear();
 }
 
 bool OldPasswordMatches(std::string_view entry) {
@@ -38,12 +55,13 @@
 }  // namespace
 
 std::string StoredPasswordHash() {
-  const uint8_t* run = HashRun();
-  const size_t n = run[0];
-  if (n == 0 || n >= kPasswordHashBytes) return {};
-  std::string hash(reinterpret_cast<const char*>(run + 1), n);
-  if (hash.compare(0, kHashPrefix.size(), kHashPrefix) != 0) return {};
-  return hash;
+  const THashRun run = LoadHashRun();
+  // A short string with too high a length byte reads as its whole capacity;
+  // here such a run holds no hash.
+  if (!ShortStringsWithinCapacity(run)) return {};
+  const std::string_view text = run.Text.view();
+  if (!text.starts_with(kHashPrefix)) return {};
+  return std::string(text);
 }
 
 bool PasswordStored() { return !StoredPasswordHash().empty() || !PersonalConfig.Password.empty(); }
@@ -72,27 +90,23 @@
     return true;
   }
   const std::string hash = platform::HashPassword(password);
-  if (hash.empty() || hash.size() >= kPasswordHashBytes) return false;
-  PutHash(hash);
-  PersonalConfig.Password.clear();
+  if (hash.empty() || hash.size() > THashText::kCapacity) return false;
+  ReplacePassword(hash);
   return true;
 }
 
-void ClearPassword() {
-  PutHash({});
-  PersonalConfig.Password.clear();
-}
+void ClearPassword() { ReplacePassword({}); }
 
 TStoredPassword SaveStoredPassword() {
   TStoredPassword saved;
   saved.Scrambled = PersonalConfig.Password;
-  std::memcpy(saved.Hash.data(), HashRun(), kPasswordHashBytes);
+  saved.Hash = EncodeRecord(LoadHashRun());
   return saved;
 }
 
 void RestoreStoredPassword(const TStoredPassword& saved) {
   PersonalConfig.Password = saved.Scrambled;
-  std::memcpy(HashRun(), saved.Hash.data(), kPasswordHashBytes);
+  StoreHashRun(DecodeRecord<THashRun>(saved.Hash.data()));
 }
 
 }  // namespace calvenor
